The erpsim store tests check only how many audit trail rows a run of `change` adds. They never check which action each row records. A trail that called insertions updates, or a summary line that mixed up its counts, would still pass, although readers of the trail depend on the action. Please have the change test check the trail's insertions, updates and deletions against the counts that erpsim prints, and check that the tables grow or shrink accordingly. The emptying test should also confirm that nothing outside the emptied table is deleted or recorded.

The change test reads four numbers from erpsim's summary line through the regular expression: inserted, updated, deleted and keys changed. It then folds the first three into one sum together with `keys_changed`. From that point on only `changes` and `keys_changed` are used, so the test knows how many changes there were but no longer what kind each of them was.

The trail checks have the same limit. `trail_rows` gives one number per call, and the test compares its growth with `changes + keys_changed`, once for the whole trail and once for the chosen table. That is the right total, because a key change is recorded as a deletion plus an insertion. But a total cannot tell whether the right actions were written.

The store defines the action column as part of its contract: I for inserted, U for updated and D for deleted. A change to a key field is recorded as the deletion of the old key followed by the insertion of the new one. The printed counts therefore determine the split completely. Insertions in the trail must equal inserted plus keys changed, updates must equal updated, and deletions must equal deleted plus keys changed.

Suppose erpsim prints 12 inserted, 15 updated, 8 deleted, 5 keys changed. The sum is 40, and the trail must grow by 45 rows. If the insert trigger wrote U by mistake, the trail would still grow by 45, so the present checks would pass. With the split, the test expects 17 insertions, 15 updates and 13 deletions. The faulty trigger would give at most 5 insertions and at least 27 updates, and both comparisons would fail.

The same comparison covers the summary line. If erpsim printed its inserted and deleted counts in each other's place, the sum would stay 40 and today's checks would accept it. Compared with the trail's actions, the swapped numbers stand out whenever the two counts differ.

The trail and the summary could still agree with each other while the tables say something else, so I also want to look at the tables themselves. An update leaves the number of rows alone, and so does a key change, so the row count must move by inserted minus deleted. In the example that is 4 more rows. Checking this independently of the trail costs one count before the run and one after it.

Both counts have to follow the convention the test already uses, where an empty name means all tables and a given name means that one. I put them in two small functions, `CountTrail` and `StoredRows`, rather than in more lambdas inside the change test, because the emptying test needs them as well. One of the cases can name its table in capitals, and the trail holds names in lower case, so both functions pass the name through `ToLower`. For an empty name, `StoredRows` sums over `ErpCatalogue()`, so the list of tables is not written out a second time.

For the actions I considered a single query grouped by `act`. It would need code to map each returned letter to a field, and a decision about what to do with an unexpected letter. Three counts through the existing `Scalar` are simpler, and the conditions have the same form as the one the emptying test already uses for D. An unknown letter does not slip through either: the total would still include that row, while one of the three counts would come out too low.

I keep the comparisons of the totals as they are. They check that the trail as a whole grows no more than the chosen table's share, which the split by action for one table does not show. The trail and the tables keep what earlier cases in the loop did, so the new checks must compare differences, with both values taken just before the command runs, next to `before` and `before_table`.

I do not require that every kind of change occurs in each run. The test already states when key changes are expected, but whether 40 changes on a particular table include a deletion depends on the random choices. Zero is a valid count, and the comparison holds for it. Requiring more would tie the test to details of the generator that nothing here promises.

The emptying test has a similar gap. It compares the rows of `tsmdm100` before and after, and it counts the D rows recorded for `tsmdm030`. Suppose `tsmdm030` holds 30 rows and `empty` also removed 2 rows of a third table. `tsmdm100` would be intact, the D rows for `tsmdm030` would still be 30, and the test would pass. With the new checks the store's total would have fallen by 32 instead of 30, and the whole trail would hold 32 deletions instead of 30, so both would fail. A freshly created store should have an empty trail, since the fill writes the state before the trail begins, so the whole trail can be compared with exact numbers: no insertions, no updates, and as many deletions as the table had rows.

These checks rest on what the store and the simulator already promise, so they should pass on both backends without a change to either program. The counts use plain SQL that SQLite and PostgreSQL share. In the loop I attach `r.output` to each new comparison, as the neighbouring ones do, so that a failure shows erpsim's summary beside the number that disagrees with it.

@@ -202,6 +202,37 @@
   return c.Query(sql, parameters)[0][0].ToInteger();
 }
 
+// Rows of the audit trail, counted by the action they record.
+struct TrailActions {
+  long long inserted = 0;  // 'I'
+  long long updated = 0;   // 'U'
+  long long deleted = 0;   // 'D'
+};
+
+// Counts the trail rows of the table (name in any case), or of all tables for an empty name.
+TrailActions CountTrail(localdb::Connection& c, const std::string& table) {
+  auto count = [&](const std::string& condition) {
+    const std::string sql =
+        std::string("SELECT COUNT(*) FROM ") + kAuditTable + " WHERE " + condition;
+    if (table.empty()) return Scalar(c, sql);
+    return Scalar(c, sql + " AND tbl = ?", {Variant(ToLower(table))});
+  };
+  TrailActions actions;
+  actions.inserted = count("act = 'I'");
+  actions.updated = count("act = 'U'");
+  actions.deleted = count("act = 'D'");
+  return actions;
+}
+
+// Counts the rows stored in the table (name in any case), or in the whole catalogue's tables for
+// an empty name.
+long long StoredRows(localdb::Connection& c, const std::string& table) {
+  if (!table.empty()) return Scalar(c, "SELECT COUNT(*) FROM " + ToLower(table));
+  long long rows = 0;
+  for (const TableDef& t : ErpCatalogue()) rows += StoredRows(c, t.table);
+  return rows;
+}
+
 // Every row of every table, in key order, as text.
 std::string Dump(localdb::Connection& c) {
   // Rows are ordered by key, so two stores with the same content give the same text whatever order
@@ -401,6 +432,9 @@
     // extra holds "--table" followed by the name, so index 1 is the name.
     std::string table = k.extra.empty() ? "" : k.extra[1];
     long long before = trail_rows(""), before_table = trail_rows(table);
+    // The trail and the tables keep what earlier cases did, so only differences are compared.
+    const TrailActions actions_before = CountTrail(*c, table);
+    const long long stored_before = StoredRows(*c, table);
     std::vector<std::string> args = {
         "change", "--connect", store.connection_string(), "--count", "40", "--seed", "3"};
     args.insert(args.end(), k.extra.begin(), k.extra.end());
@@ -413,7 +447,10 @@
         std::regex(R"((\d+) inserted, (\d+) updated, (\d+) deleted, (\d+) keys changed)")))
         << r.output;
     long long keys_changed = std::stoll(m[4]);
-    long long changes = std::stoll(m[1]) + std::stoll(m[2]) + std::stoll(m[3]) + keys_changed;
+    const long long inserted = std::stoll(m[1]);
+    const long long updated = std::stoll(m[2]);
+    const long long deleted = std::stoll(m[3]);
+    long long changes = inserted + updated + deleted + keys_changed;
     // The four counts must add up to --count.
     EXPECT_EQ(changes, 40) << r.output;
     // Key changes happen, except to calendar periods, whose dates follow from their key.
@@ -424,6 +461,14 @@
     // When a table is named, its share of the trail grows by the same amount, so no other table's
     // trail changed. For the all-tables case the name is empty and this repeats the total.
     EXPECT_EQ(trail_rows(table) - before_table, changes + keys_changed) << r.output;
+    // Each kind of change is recorded under its own action; a key change counts as a deletion and
+    // as an insertion, never as an update.
+    const TrailActions actions = CountTrail(*c, table);
+    EXPECT_EQ(actions.inserted - actions_before.inserted, inserted + keys_changed) << r.output;
+    EXPECT_EQ(actions.updated - actions_before.updated, updated) << r.output;
+    EXPECT_EQ(actions.deleted - actions_before.deleted, deleted + keys_changed) << r.output;
+    // The tables themselves agree: updates and key changes leave the number of rows alone.
+    EXPECT_EQ(StoredRows(*c, table) - stored_before, inserted - deleted) << r.output;
   }
 }
 
@@ -434,6 +479,8 @@
   auto c = store.Connect();
   const long long rows = Scalar(*c, "SELECT COUNT(*) FROM tsmdm030");
   const long long others = Scalar(*c, "SELECT COUNT(*) FROM tsmdm100");
+  // The rows of all tables together, the one to be emptied included.
+  const long long stored = StoredRows(*c, "");
   ASSERT_GT(rows, 0);
   // The table is given in upper case; the output names it in lower case.
   RunResult r = Erpsim({"empty", "--connect", store.connection_string(), "--table", "TSMDM030"});
@@ -443,10 +490,16 @@
       << r.output;
   EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM tsmdm030"), 0);
   EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM tsmdm100"), others);
+  // The store as a whole shrinks by the emptied table's rows and no more.
+  EXPECT_EQ(StoredRows(*c, ""), stored - rows);
   // Every removed row leaves one deletion ('D') row in the trail.
-  EXPECT_EQ(Scalar(*c, std::string("SELECT COUNT(*) FROM ") + kAuditTable +
-                           " WHERE tbl = 'tsmdm030' AND act = 'D'"),
-            rows);
+  EXPECT_EQ(CountTrail(*c, "tsmdm030").deleted, rows);
+  // Those deletions are all that the trail holds: the fill records nothing, and emptying one
+  // table records nothing about another.
+  const TrailActions all = CountTrail(*c, "");
+  EXPECT_EQ(all.inserted, 0);
+  EXPECT_EQ(all.updated, 0);
+  EXPECT_EQ(all.deleted, rows);
 }
 
 // Test names carry the backend's name.
